The window tests cancel a programming only by clicking "Abbrechen" in the progress window. Escape and the window's close button must cancel in the same way, but no test tries them. It is also untested whether the buttons that start a run, a programming or the teach-in are disabled while avrdude hangs, and whether a new programming in the same window works normally after a cancel. A regression there would leave avrdude running, or leave the user with a window stuck on "Wird abgebrochen...". Please cover these cases, without weakening the present checks.

In `command3WritesTheChosenHexFile` the column `cancel` is a `bool`, and the polling lambda cancels in one way when it is true: it calls `click()` on the button named "Cancel". `cancelNoticeOutlastsTheStages` uses the same button on a `ProgressWindow` of its own. So the tests know a single path into the cancel, although the class promises three.

The promise is in the comment on `ProgressWindow`: Escape and the window's close button ask to cancel like the button, and the window stays until the caller hides it. It keeps that promise through an overridden `reject()`. If that override broke, `QDialog`'s own `reject()` would hide the window while avrdude kept running, and these two tests would still pass because they never reach `reject()` from the keyboard or from a close event.

I want the way of cancelling to be the test data, so the `bool` becomes an enum, `CancelWay`, with `None`, `Button`, `Escape` and `CloseButton`. A second `bool` column would be the smaller step, but it allows combinations that mean nothing, such as Escape in a row that does not cancel. The enum sits beside the existing `Q_DECLARE_METATYPE` line and is declared to the meta-type system in the same way, because it travels through data columns too.

The action itself goes into one member function, `CancelWith`, used by the window tests and by the progress window's own test. For Escape it sends a real key click to the dialog, and for the close button it calls `close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, and that step is part of what a user relies on.

Take the hanging script as an example. Today the row has `cancel` equal to true, the lambda waits for the child's pid file, clicks "Cancel", and the row expects "Das Programmieren wurde abgebrochen.". With the new rows the same script runs three times, with `Button`, `Escape` and `CloseButton`. The title, the message and the check that the child is dead are the same for all three, since the way of asking must not change the outcome.

The lambda is also the right place to look at the window while avrdude is under way. At present it records only `shownAtCancel`. I add the number of enabled buttons among `Command2`, `Command3` and `Command5` just before the cancel, and the visibility and stage text of the progress window directly after it. `Form1` documents that `SetGenerateEnabled` covers these three buttons together, so the count must be 0 during the hang.

Reading the stage right after the cancel is safe with respect to timing. The lambda runs inside the event loop in which the window waits for avrdude, so the code that hides the progress window cannot continue until the lambda has returned. The window must therefore still be visible at that point, and its label must read "Wird abgebrochen...". The values are recorded in locals and compared after the click has returned, because a failed `QVERIFY` inside the lambda would only leave the lambda.

The two assertions after the programming, that `Command2` and `Command3` are enabled, become one count that must be 3. That still fails when either of them stays disabled, and it brings in `Command5`, which the present lines leave out. The recorded count is compared only in cancelling rows, because the other rows never reach the recording part of the lambda and keep the initial -1.

The second gap is what happens after a cancel. `Cancellation` documents that a triggered one ends every later wait as well, and the progress window keeps its notice until `Restart`. Both are correct in themselves, but together they mean that a new programming needs a fresh cancellation and a restarted progress window. Forgetting either would show only on a second click in the same window, and the row-based test clicks `Command3` once per window.

So I add `programmingAfterACancelStartsAfresh`. It cancels `hangs.sh`, switches the same `Form1` to `programs.sh` and clicks `Command3` again. With a correct program the messages are "Chip nicht programmiert" and then "Chip programmiert". If the old cancellation were reused, the second title would be "Chip nicht programmiert" again. If `Restart` were missed, the stage label would still hold the notice at the end, so I compare the label then instead of trying to catch a fast script in the middle of its run.

One detail in that test needs care: I have not established whether the hanging script copies the flash before it hangs. The test therefore removes the flash copy between the two programmings, so the final comparison with the HEX bytes can only be satisfied by the second one. It expects nothing about the copy after the first programming.

The progress window's own test gets one row per way of cancelling. The window has to be shown first, because `QDialog` handles a close event through `reject()` only while it is visible. A `QSignalSpy` then pins that `cancelRequested` is emitted exactly once, and a visibility check pins that the window stays. The present check, stage kept and bar moved from 10 to 20, remains as it is.

After that the test calls `Restart`, which is documented as no stage, an empty bar and an enabled button. For the bar I accept any value of at most 0, because `QProgressBar::reset()` puts the value below the minimum and is as valid an empty bar as 0. Then a stage "EEPROM schreiben" at 5 must show its own text and the value 5. Without a working `Restart` the label would still read "Wird abgebrochen..." there.

The window tests with the fake scripts remain limited to Linux through `SHELL_SCRIPT_TEST_ONLY_ON_LINUX`, while the progress window's test needs no script and can run elsewhere too. The comments that describe "Abbrechen" as the one way to cancel are extended to match. No program code has to change, because these expectations follow from the documented behaviour of `ProgressWindow` and `Form1`.

@@ -1,7 +1,8 @@
 // Programming the chip from the window: "Chip programmieren..." against fake
 // avrdudes (tests/data/fake-avrdude) and with the real avrdude against the
 // emulated programmer (tests/tools/fake_programmer.cpp), cancelled from the
-// progress window too, and the programmer's dialog of "Programmer..." with
+// progress window too (by its button, Escape or its close button) and started
+// again afterwards, and the programmer's dialog of "Programmer..." with
 // what it keeps in "pulsakor-avrdude.ini". The programming after a run is
 // in generation_run_test; every failure of the programming itself in
 // tests/generator and tests/cli.
@@ -45,6 +46,10 @@
 // Declares ProgrammingSettings to Qt's meta-type system, which QTest's data columns use for the
 // values they hold.
 Q_DECLARE_METATYPE(generator::ProgrammingSettings)
+
+// How a row cancels in the progress window; None lets avrdude end by itself.
+enum class CancelWay { None, Button, Escape, CloseButton };
+Q_DECLARE_METATYPE(CancelWay)
 
 namespace {
 
@@ -159,6 +164,8 @@
     void command3WritesTheChosenHexFile();
     void realAvrdudeFromTheWindow_data();
     void realAvrdudeFromTheWindow();
+    void programmingAfterACancelStartsAfresh();
+    void cancelNoticeOutlastsTheStages_data();
     void cancelNoticeOutlastsTheStages();
     void programmerDialogSavesAndReadsBack_data();
     void programmerDialogSavesAndReadsBack();
@@ -166,6 +173,8 @@
 
 private:
     std::unique_ptr<Form1> LoadedWindow();
+    void CancelWith(app::ProgressWindow &progress, CancelWay way) const;
+    int EnabledStarts(const Form1 &form) const;
     // qFatal aborts the whole test program. That also works inside the WhileWaiting lambdas, where
     // a failed QVERIFY would only return from the lambda.
     template <typename T> T *Control(const QWidget &parent, const QString &name) const
@@ -214,35 +223,75 @@
     return form;
 }
 
+// Cancels in `progress`, which must be shown, the way a user does.
+void ChipProgrammingTest::CancelWith(app::ProgressWindow &progress, CancelWay way) const
+{
+    switch (way) {
+    case CancelWay::None:
+        break;
+    case CancelWay::Button:
+        Control<QPushButton>(progress, "Cancel")->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseButton:
+        // Delivers a close event, as the close button in the title bar does.
+        progress.close();
+        break;
+    }
+}
+
+// How many of the three buttons that start a run, a programming or the teach-in are enabled.
+int ChipProgrammingTest::EnabledStarts(const Form1 &form) const
+{
+    int enabled = 0;
+    for (const char *name : {"Command2", "Command3", "Command5"}) {
+        if (Control<QPushButton>(form, name)->isEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
 void ChipProgrammingTest::command3WritesTheChosenHexFile_data()
 {
     QTest::addColumn<QString>("avrdude");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<CancelWay>("cancel");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
 
-    // Each row: the avrdude to use, whether to cancel, and the title and a part of the text of the
+    // Each row: the avrdude to use, how to cancel, and the title and a part of the text of the
     // single message expected afterwards.
-    QTest::newRow("programmed") << FakeAvrdude("programs.sh") << false << "Chip programmiert"
-                                << "Das Kalibrierbyte 0x5A steht im EEPROM an Adresse 0.";
-    // The hanging script runs until the progress window's cancel ends it.
-    QTest::newRow("cancelled in the progress window")
-        << FakeAvrdude("hangs.sh") << true << "Chip nicht programmiert"
+    QTest::newRow("programmed")
+        << FakeAvrdude("programs.sh") << CancelWay::None << "Chip programmiert"
+        << "Das Kalibrierbyte 0x5A steht im EEPROM an Adresse 0.";
+    // The hanging script runs until the progress window's cancel ends it. However the user asks
+    // for the cancel, the outcome is the same.
+    QTest::newRow("cancelled with the progress window's button")
+        << FakeAvrdude("hangs.sh") << CancelWay::Button << "Chip nicht programmiert"
+        << "Das Programmieren wurde abgebrochen.";
+    QTest::newRow("cancelled with Escape in the progress window")
+        << FakeAvrdude("hangs.sh") << CancelWay::Escape << "Chip nicht programmiert"
+        << "Das Programmieren wurde abgebrochen.";
+    QTest::newRow("cancelled by closing the progress window")
+        << FakeAvrdude("hangs.sh") << CancelWay::CloseButton << "Chip nicht programmiert"
         << "Das Programmieren wurde abgebrochen.";
     // Typed bare in the dialog, as pulsakor-cli's --avrdude takes it.
     QTest::newRow("avrdude by its bare name, found on PATH")
-        << "programs.sh" << false << "Chip programmiert" << "0x5A steht im EEPROM an Adresse 0";
+        << "programs.sh" << CancelWay::None << "Chip programmiert"
+        << "0x5A steht im EEPROM an Adresse 0";
 }
 
 // The open dialog proposes the work folder before any run; the chosen file
-// goes into the chip while the progress window shows, and "Abbrechen" there
-// ends avrdude with everything it started. The HEX file keeps its bytes,
-// and only the programming log joins it.
+// goes into the chip while the progress window shows. "Abbrechen", Escape
+// and the close button there end avrdude with everything it started; until
+// then nothing else can be started from the window. The HEX file keeps its
+// bytes, and only the programming log joins it.
 void ChipProgrammingTest::command3WritesTheChosenHexFile()
 {
     SHELL_SCRIPT_TEST_ONLY_ON_LINUX();
     QFETCH(QString, avrdude);
-    QFETCH(bool, cancel);
+    QFETCH(CancelWay, cancel);
     QFETCH(QString, title);
     QFETCH(QString, message);
 
@@ -274,16 +323,24 @@
     auto *progress = form->findChild<app::ProgressWindow *>();
     QVERIFY(progress);
     bool shownAtCancel = false;
+    int enabledAtCancel = -1;
+    bool shownAfterCancel = false;
+    QString stageAfterCancel;
     // Polls until the fake has written its child's pid, which shows that avrdude is under way.
-    // Rows without cancelling never click.
+    // Rows without cancelling never get past the first check.
     WhileWaiting(form.get(), [&] {
         // Cancelled once avrdude is well under way: it has started a child.
-        if (!cancel || !QFileInfo::exists(childFile))
+        if (cancel == CancelWay::None || !QFileInfo::exists(childFile))
             return false;
-        // Recorded at the moment of the click, to prove that the progress window was up while
-        // avrdude ran.
+        // Recorded at the moment of the cancel, to prove that the progress window was up and the
+        // starting buttons were disabled while avrdude ran.
         shownAtCancel = progress->isVisible();
-        Control<QPushButton>(*progress, "Cancel")->click();
+        enabledAtCancel = EnabledStarts(*form);
+        CancelWith(*progress, cancel);
+        // The programming goes on only after this step has returned, so the progress window must
+        // still be there, whichever way it was asked to cancel.
+        shownAfterCancel = progress->isVisible();
+        stageAfterCancel = Control<QLabel>(*progress, "Stage")->text();
         return true;
     });
     // click() returns only once programming has ended, because the window waits in its own event
@@ -306,11 +363,15 @@
     QCOMPARE(m_user->messages[0].title, title);
     QVERIFY2(m_user->messages[0].text.contains(message), qPrintable(m_user->messages[0].text));
 
-    QCOMPARE(shownAtCancel, cancel);
+    QCOMPARE(shownAtCancel, cancel != CancelWay::None);
+    if (cancel != CancelWay::None) {
+        QCOMPARE(enabledAtCancel, 0);
+        QVERIFY2(shownAfterCancel, "the cancel hid the progress window before avrdude ended");
+        QCOMPARE(stageAfterCancel, QStringLiteral("Wird abgebrochen..."));
+    }
     QVERIFY(!progress->isVisible());
-    // Both generate and program buttons are usable again after the programming.
-    QVERIFY(Control<QPushButton>(*form, "Command2")->isEnabled());
-    QVERIFY(Control<QPushButton>(*form, "Command3")->isEnabled());
+    // The generate, program and teach-in buttons are usable again after the programming.
+    QCOMPARE(EnabledStarts(*form), 3);
     QCOMPARE(testsupport::ReadBytes(hexPath), hex);
     // The folder holds the unchanged HEX file and a log named after its base name. Hidden files
     // are listed too, so a stray one would show.
@@ -319,7 +380,7 @@
     // Only a programmed row has a flash copy to compare.
     if (title == QLatin1String("Chip programmiert"))
         QCOMPARE(testsupport::ReadBytes(flashCopy), hex);
-    if (cancel) {
+    if (cancel != CancelWay::None) {
         // The pid written by the fake; a value above 0 proves it was recorded, and IsDead that
         // cancelling ended the child too.
         const qint64 child = testsupport::ReadBytes(childFile).trimmed().toLongLong();
@@ -424,18 +485,92 @@
 #endif
 }
 
-// avrdude reports its stage until it has ended; the window still says it is being cancelled.
+// A cancel ends the programming it was asked for and no later one: the next
+// click on Command3 in the same window programs the chip, and the progress
+// window no longer says that it is being cancelled.
+void ChipProgrammingTest::programmingAfterACancelStartsAfresh()
+{
+    SHELL_SCRIPT_TEST_ONLY_ON_LINUX();
+    const QString hexPath = QDir::toNativeSeparators(m_folder->filePath("servo005.hex"));
+    const QByteArray hex(":020000000C945E\r\n:00000001FF\r\n");
+    testsupport::WriteBytes(hexPath, hex);
+    const QString flashCopy = m_folder->filePath("flash-written.hex");
+    const QString childFile = m_folder->filePath("avrdude-child");
+    qputenv("FAKE_AVRDUDE_FLASH", QFile::encodeName(flashCopy));
+    qputenv("FAKE_AVRDUDE_CHILD", QFile::encodeName(childFile));
+
+    const std::unique_ptr<Form1> form = LoadedWindow();
+    auto *progress = form->findChild<app::ProgressWindow *>();
+    QVERIFY(progress);
+    ProgrammingChoices choices;
+    choices.settings.avrdudePath = FakeAvrdude("hangs.sh");
+    choices.settings.programmer = "stk500v1";
+    form->SetProgramming(choices);
+    // One answer for each of the two clicks on Command3.
+    m_user->openAnswers.push_back(hexPath);
+    m_user->openAnswers.push_back(hexPath);
+
+    WhileWaiting(form.get(), [&] {
+        if (!QFileInfo::exists(childFile))
+            return false;
+        CancelWith(*progress, CancelWay::Button);
+        return true;
+    });
+    Control<QPushButton>(*form, "Command3")->click();
+    QCOMPARE(m_user->messages.size(), size_t(1));
+    QCOMPARE(m_user->messages[0].title, QStringLiteral("Chip nicht programmiert"));
+
+    // Whatever the cancelled programming left there must not pass for the second one's flash.
+    QFile::remove(flashCopy);
+    choices.settings.avrdudePath = FakeAvrdude("programs.sh");
+    form->SetProgramming(choices);
+    Control<QPushButton>(*form, "Command3")->click();
+    QCOMPARE(m_user->messages.size(), size_t(2));
+    QCOMPARE(m_user->messages[1].title, QStringLiteral("Chip programmiert"));
+    QCOMPARE(testsupport::ReadBytes(flashCopy), hex);
+    // The notice stays until the progress window is restarted, so it would still stand here.
+    QVERIFY(Control<QLabel>(*progress, "Stage")->text() != QLatin1String("Wird abgebrochen..."));
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(EnabledStarts(*form), 3);
+    qunsetenv("FAKE_AVRDUDE_FLASH");
+    qunsetenv("FAKE_AVRDUDE_CHILD");
+}
+
+void ChipProgrammingTest::cancelNoticeOutlastsTheStages_data()
+{
+    QTest::addColumn<CancelWay>("cancel");
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("close button") << CancelWay::CloseButton;
+}
+
+// avrdude reports its stage until it has ended; the window stays and still says it is being
+// cancelled, until it is restarted for the next programming.
 void ChipProgrammingTest::cancelNoticeOutlastsTheStages()
 {
+    QFETCH(CancelWay, cancel);
     // The progress window on its own, without a window or avrdude.
     app::ProgressWindow progress(QStringLiteral("Chip programmieren"));
+    QSignalSpy requests(&progress, &app::ProgressWindow::cancelRequested);
+    // Shown, because a dialog that is not visible takes a close event without asking to cancel.
+    progress.show();
     progress.SetStage(QStringLiteral("Flash schreiben"), 10);
-    Control<QPushButton>(progress, "Cancel")->click();
+    CancelWith(progress, cancel);
+    QCOMPARE(requests.size(), qsizetype(1));
+    QVERIFY(progress.isVisible());
     // A stage reported after the cancel still moves the bar, but the label keeps the cancel
     // notice.
     progress.SetStage(QStringLiteral("Flash schreiben"), 20);
     QCOMPARE(Control<QLabel>(progress, "Stage")->text(), QStringLiteral("Wird abgebrochen..."));
     QCOMPARE(Control<QProgressBar>(progress, "Bar")->value(), 20);
+
+    progress.Restart();
+    QVERIFY(Control<QPushButton>(progress, "Cancel")->isEnabled());
+    // An empty bar is at 0, or below it after QProgressBar::reset().
+    QVERIFY(Control<QProgressBar>(progress, "Bar")->value() <= 0);
+    progress.SetStage(QStringLiteral("EEPROM schreiben"), 5);
+    QCOMPARE(Control<QLabel>(progress, "Stage")->text(), QStringLiteral("EEPROM schreiben"));
+    QCOMPARE(Control<QProgressBar>(progress, "Bar")->value(), 5);
 }
 
 void ChipProgrammingTest::programmerDialogSavesAndReadsBack_data()
